The watch tests check much of the output loosely. Only the test of a log rewritten on every flush holds the whole text output against a scan. The JSON form with --from-start is not covered, the second JSON mark is checked for its name alone, and a torn append is tried at one position, in the middle of a word. Please cover JSON from the start, appends cut inside a nick and around the line ending, and a large burst of kills. Also check the complete output for a log that appears late. Lost, repeated or reordered marks should then fail a test.

The property that matters most for watch is that following a log gives the same marks as scanning the finished file. FlushesPrintEachMarkOnce already states this in its strongest form: it runs `--json scan` on the final log, joins the marks with newlines and compares the result with the whole of `w.Out()`. DialectChangeJudgesTheEarlierLinesAgain runs the same scan for a weaker check, that each scanned mark is among the printed lines. Both tests spell out the scan, the status check and the parsing themselves.

The other ways in which a log grows deserve the strong form too. MissingLogIsWaitedFor stops once `killed=Raven` shows up. The comment on it says that the lines of a late log all count as new, but the test reads one mark and ignores what stands before or after it.

Take the log which that test writes, the build line and `kShot`. A scan gives `hims=Wolf_77`, `killer=Wolf_77` and `killed=Raven` for it. Under the present lines, a watcher that prints only `killed=Raven`, or prints the killer twice, passes. Compared with the scan, the output has to be exactly those three lines in that order, so both faults fail. I also append `kProbe` afterwards and compare again, because a log that appeared late must still be followed as it grows.

The torn write in the first test has a similar limit. It cuts the UTF-8 text at 30, and since `Мишка` takes 10 bytes in UTF-8, the first write ends in the middle of `from`. That is a fair case, but a single one. The positions where a line reader is most likely to slip are inside a Windows-1251 nick, just before the CR, and between the CR and the LF.

To cut at those positions I need to append raw bytes. `Append` takes UTF-8 and converts it, so cutting the text first could split a two-byte Cyrillic letter, and each half would convert to a question mark. I therefore convert the line first and cut afterwards. `AppendBytes` does the writing, and `Append` becomes a conversion followed by that call, so its present callers write the same bytes as before.

For a victim called `Мишка0`, the converted line is 71 bytes long, including CR and LF. The cuts fall at 3, 69 and 70: after three letters of the nick, with the text complete but no line ending, and with the CR written but not the LF. Each first part is left alone for 600 milliseconds, the same pause that the existing torn write uses, so the watcher has a good chance to read the log in that state.

I do not check that nothing is printed during that pause. Such a check would depend on when the watcher happens to read. What can be pinned without timing is the result: once the lines are complete, the output equals the scan, so a half line judged early and then judged again shows up as an extra mark. The test also expects no notice of a restarted log, because a log that only grows has not been restarted.

The flush test has a second useful piece, the loop that writes 1 to 60 bytes at a time and sometimes pauses for 20 milliseconds. I move it into `WriteInPieces` with the generator passed in. The flush test still draws its random numbers in the same order, so its pieces and pauses stay the same. The torn test uses the same function on a stream opened for appending, which mixes many random cuts with the three chosen ones.

The burst case is the opposite of a torn write: a hundred kills and the probe line arrive in one append. Here I compare with the scan and also look for `killed=` with each victim's name. The second check is worthwhile because the comparison alone cannot notice a kill that both commands lose. I make no assumption about how often `killer=Raven` is printed, and leave that to the scan.

For JSON, the first test reads new lines only, so the combination of `--json` and `--from-start` needs a test of its own. It collects the `mark` field of every complete line, compares the list with the scan, and checks that the list starts with the three marks of `kShot`. Waiting for the bare text `killed=Probe` would be fragile, because that text can be in the file before the rest of its JSON line. The wait therefore parses only lines that already end in a newline.

The first test itself is sharpened in one spot. At present the second object is only asked for `killed=Мишка`, so an object without the kill line or the time would pass. Both marks come from the same kill, so the second must carry the same `line` as the first, and a `time` that is a string of 23 characters. I do not require the two times to be equal, since nothing here promises that. For the same reason the `--from-start` test makes no claim about `time` for lines that were there before the start.

The scan itself becomes `ScanMarks` in the fixture, because it needs `Cli`. A function that returns a vector cannot use ASSERT, so it records a failed status with EXPECT and returns an empty list. That cannot hide a problem: the full comparisons then see marks against nothing, and the dialect test still asserts that the list is not empty. `Printed` joins marks into text, and I compare that with the raw output instead of comparing split lines, because `Lines` drops an unfinished last line and the flush test is strict about it today.

The dialect test keeps its looser comparison. Its earlier lines are judged again, so the output may hold more than a scan of the final file, and equality would demand something that the test's own comment does not promise. It only takes its marks from the shared helper.

One alternative is to write out the expected marks by hand in every test. For three marks that is readable, but for a hundred kills it would mean guessing how repeated killers are reported. The existing flush test already treats scan as the reference, so following it keeps the new cases consistent, and the few literal checks guard against both commands going wrong together.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/paths.h"
 #include "shots/cli_fixture.h"
@@ -26,10 +28,30 @@
 const std::string kProbe =
     "Probe killed by Sync from mp_wpn_abc HT=1 HIT=0.70 AP=0.10 HIM=1.00\r\n";
 
+// A kill line that gives the mark killed=<victim>.
+std::string KilledByRaven(const std::string& victim) {
+  return victim + " killed by Raven from mp_wpn_abc HT=1 HIT=0.90 AP=0.10 HIM=1.00\r\n";
+}
+
+void AppendBytes(const std::filesystem::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary | std::ios::app);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 void Append(const std::filesystem::path& p, const std::string& utf8) {
-  std::ofstream out(p, std::ios::binary | std::ios::app);
-  const std::string bytes = Utf8ToCp1251(utf8);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  AppendBytes(p, Utf8ToCp1251(utf8));
+}
+
+// Writes `bytes` in small flushed pieces with a pause after some of them, so
+// that the watcher may read the log cut at any byte.
+void WriteInPieces(std::ofstream& out, const std::string& bytes, std::mt19937& rng) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t piece = std::min<std::size_t>(bytes.size() - at, 1 + rng() % 60);
+    out.write(bytes.data() + at, static_cast<std::streamsize>(piece));
+    out.flush();
+    at += piece;
+    if (rng() % 8 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 // Windows refuses to rename a file that someone (the watcher, for a
@@ -54,11 +76,38 @@
   return lines;
 }
 
+// The text output that consists of `marks`, one per line.
+std::string Printed(const std::vector<std::string>& marks) {
+  std::string text;
+  for (const auto& m : marks) text += m + "\n";
+  return text;
+}
+
+// The marks of the complete JSON lines of `out`, in order.
+std::vector<std::string> JsonMarks(const std::string& out) {
+  std::vector<std::string> marks;
+  for (const auto& line : Lines(out))
+    marks.push_back(Json::parse(line).at("mark").get<std::string>());
+  return marks;
+}
+
 class CliWatch : public ShotsCliTest {
  protected:
   void SetUp() override {
     ShotsCliTest::SetUp();
     ClearSkyTable(kClearSkyTable);
+  }
+
+  // The marks that a scan gives for `log` as it is now, in order; none (and
+  // a failed check) when the scan fails.
+  std::vector<std::string> ScanMarks(const std::filesystem::path& log) {
+    const CliRun scan = Cli({"--json", "scan", log.string()});
+    EXPECT_EQ(scan.status, 0) << scan.err;
+    std::vector<std::string> marks;
+    if (scan.status != 0) return marks;
+    const Json doc = Json::parse(scan.out);
+    for (const auto& m : doc.at("marks")) marks.push_back(m.get<std::string>());
+    return marks;
   }
 };
 
@@ -99,7 +148,12 @@
   EXPECT_EQ(first["line"], "Мишка killed by Raven from mp_wpn_abc HT=1 HIT=0.90 AP=0.10 HIM=1.00");
   ASSERT_TRUE(first["time"].is_string());
   EXPECT_EQ(first["time"].get<std::string>().size(), 23u);  // 2026-12-17T03:20:05.123
-  EXPECT_EQ(Json::parse(lines[1])["mark"], "killed=Мишка");
+  // The second mark of the same kill is as complete as the first.
+  const Json second = Json::parse(lines[1]);
+  EXPECT_EQ(second["mark"], "killed=Мишка");
+  EXPECT_EQ(second["line"], first["line"]);
+  ASSERT_TRUE(second["time"].is_string());
+  EXPECT_EQ(second["time"].get<std::string>().size(), 23u);
 }
 
 // --from-start judges what is there; text output escapes control
@@ -144,28 +198,79 @@
   ASSERT_TRUE(w.WaitForOut("killed=Raven\n")) << w.Out() << w.Err();
   std::mt19937 rng(11);
   for (int flush = 0; flush < 8; ++flush) {
-    content += "Ёж" + std::to_string(flush) +
-               " killed by Raven from mp_wpn_abc HT=1 HIT=0.90 AP=0.10 HIM=1.00\r\n";
-    const std::string bytes = Utf8ToCp1251(content);
+    content += KilledByRaven("Ёж" + std::to_string(flush));
     std::ofstream out(log, std::ios::binary | std::ios::trunc);
     out.flush();
-    for (std::size_t at = 0; at < bytes.size();) {
-      const std::size_t piece = std::min<std::size_t>(bytes.size() - at, 1 + rng() % 60);
-      out.write(bytes.data() + at, static_cast<std::streamsize>(piece));
-      out.flush();
-      at += piece;
-      if (rng() % 8 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
-  Append(log, kProbe);
-  ASSERT_TRUE(w.WaitForOut("killed=Probe\n")) << w.Out() << w.Err();
-  const CliRun scan = Cli({"--json", "scan", log.string()});
-  ASSERT_EQ(scan.status, 0) << scan.err;
-  const Json doc = Json::parse(scan.out);
-  std::string want;
-  for (const auto& m : doc["marks"]) want += m.get<std::string>() + "\n";
-  EXPECT_EQ(w.Out(), want);
+    WriteInPieces(out, Utf8ToCp1251(content), rng);
+  }
+  Append(log, kProbe);
+  ASSERT_TRUE(w.WaitForOut("killed=Probe\n")) << w.Out() << w.Err();
+  EXPECT_EQ(w.Out(), Printed(ScanMarks(log)));
   EXPECT_EQ(w.Err().find("Лог начат заново"), std::string::npos) << w.Err();
+}
+
+// Lines appended in parts, cut inside a nick and around the line ending too:
+// the output is that of a scan, and no restart is said.
+TEST_F(CliWatch, TornAppendsPrintTheMarksOfAScan) {
+  const auto log = Write("server.log", kBuild + kShot);
+  Watcher w(dir_, {"watch", "--from-start", log.string()});
+  ASSERT_TRUE(w.started());
+  ASSERT_TRUE(w.WaitForOut("killed=Raven\n")) << w.Out() << w.Err();
+  // One cut per line, left for a while so that the watcher can read the first
+  // part: inside the nick, before CR, between CR and LF.
+  const std::size_t size = Utf8ToCp1251(KilledByRaven("Мишка0")).size();
+  int victim = 0;
+  for (const std::size_t cut : {std::size_t{3}, size - 2, size - 1}) {
+    const std::string bytes = Utf8ToCp1251(KilledByRaven("Мишка" + std::to_string(victim++)));
+    AppendBytes(log, bytes.substr(0, cut));
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    AppendBytes(log, bytes.substr(cut));
+  }
+  // Then many cuts at random.
+  std::string more;
+  for (int i = 0; i < 20; ++i) more += KilledByRaven("Ёж" + std::to_string(i));
+  std::mt19937 rng(5);
+  {
+    std::ofstream out(log, std::ios::binary | std::ios::app);
+    WriteInPieces(out, Utf8ToCp1251(more), rng);
+  }
+  Append(log, kProbe);
+  ASSERT_TRUE(w.WaitForOut("killed=Probe\n")) << w.Out() << w.Err();
+  EXPECT_EQ(w.Out(), Printed(ScanMarks(log)));
+  EXPECT_EQ(w.Err().find("Лог начат заново"), std::string::npos) << w.Err();
+}
+
+// Many kills in one write: none is lost, and the order is that of a scan.
+TEST_F(CliWatch, BurstPrintsTheMarksOfAScan) {
+  const auto log = Write("server.log", kBuild + kShot);
+  Watcher w(dir_, {"watch", "--from-start", log.string()});
+  ASSERT_TRUE(w.started());
+  ASSERT_TRUE(w.WaitForOut("killed=Raven\n")) << w.Out() << w.Err();
+  std::string burst;
+  for (int i = 0; i < 100; ++i) burst += KilledByRaven("Ёж" + std::to_string(i));
+  Append(log, burst + kProbe);
+  ASSERT_TRUE(w.WaitForOut("killed=Probe\n")) << w.Out() << w.Err();
+  const std::string out = w.Out();
+  EXPECT_EQ(out, Printed(ScanMarks(log)));
+  for (int i = 0; i < 100; ++i)
+    EXPECT_NE(out.find("killed=Ёж" + std::to_string(i) + "\n"), std::string::npos) << i;
+}
+
+// --json with --from-start: the marks of a scan, one JSON line for each.
+TEST_F(CliWatch, JsonFromStartGivesTheMarksOfAScan) {
+  const auto log = Write("server.log", kBuild + kShot);
+  Watcher w(dir_, {"--json", "watch", "--from-start", log.string()});
+  ASSERT_TRUE(w.started());
+  Append(log, KilledByRaven("Мишка"));
+  Append(log, kProbe);
+  ASSERT_TRUE(w.WaitFor([](const std::string& out, const std::string&) {
+    const std::vector<std::string> marks = JsonMarks(out);
+    return !marks.empty() && marks.back() == "killed=Probe";
+  })) << w.Out() << w.Err();
+  const std::vector<std::string> marks = JsonMarks(w.Out());
+  EXPECT_EQ(marks, ScanMarks(log));
+  EXPECT_EQ(Printed(marks).rfind("hims=Wolf_77\nkiller=Wolf_77\nkilled=Raven\n", 0), 0u)
+      << w.Out();
 }
 
 // The kill-line dialect of the log changes while it is followed: the lines
@@ -179,13 +284,11 @@
   Append(log, kShot);
   Append(log, kProbe);
   ASSERT_TRUE(w.WaitForOut("killed=Probe\n")) << w.Out() << w.Err();
-  const CliRun scan = Cli({"--json", "scan", log.string()});
-  ASSERT_EQ(scan.status, 0) << scan.err;
   std::vector<std::string> printed = Lines(w.Out());
-  const Json doc = Json::parse(scan.out);
-  ASSERT_FALSE(doc["marks"].empty());
-  for (const auto& m : doc["marks"]) {
-    const auto at = std::find(printed.begin(), printed.end(), m.get<std::string>());
+  const std::vector<std::string> marks = ScanMarks(log);
+  ASSERT_FALSE(marks.empty());
+  for (const auto& m : marks) {
+    const auto at = std::find(printed.begin(), printed.end(), m);
     ASSERT_NE(at, printed.end()) << m << "\n" << w.Out();
     printed.erase(at);
   }
@@ -220,6 +323,11 @@
   ASSERT_TRUE(w.WaitForErr("файла нет")) << w.Err();
   Write("later.log", kBuild + kShot);
   ASSERT_TRUE(w.WaitForOut("killed=Raven\n")) << w.Out() << w.Err();
+  EXPECT_EQ(w.Out(), Printed(ScanMarks(log)));
+  // From then on it is followed like any other log.
+  Append(log, kProbe);
+  ASSERT_TRUE(w.WaitForOut("killed=Probe\n")) << w.Out() << w.Err();
+  EXPECT_EQ(w.Out(), Printed(ScanMarks(log)));
 }
 
 TEST_F(CliWatch, RefusedExtension) {
